When a tick-dependent check fails in the tests for timed waits, waiting subroutine calls and calls of a plan that has used up its runs, the output gives little more than two numbers. A switch that is 0 instead of 1 does not tell whether the plan never started, is stuck in a wait, or ran its marker in another tick. Make failures in these three tests report how far the script had got: the tick, the state of the plans and the action calls so far. What the tests check, and their existing explanations, should stay as they are.

These tests load a small script, run a number of ticks and then compare a switch or a tick number. The switch value is the last link of a long chain: a plan has to start, its waits have to count, a subroutine call has to release its caller, and the marker action has to run. A failed comparison shows only the end of that chain, so whoever reads the output has to step through the interpreter to learn which link broke.

The timed-wait test shows this well. It compares `FirstTickOf(TEST_DO_ADD)` with `c.nTick`, and that function returns 0 when no action of the kind has run. Suppose a wait of 3 stops counting at 2. Today the output gives 0 against the expected tick, plus a switch that is 0 instead of 1. Both numbers say that the marker is missing, and neither says that plan 1 is still in its wait.

The information already exists in the event object. `TestEvent` records each `DoThen` call in `m_Calls` with its tick, slot and kind, and it keeps its tick number in `m_nTick`. The plans are public through `m_pPlan` and `m_nPlan`, and each carries `bRunning`, `nRunCount`, `nPC`, `nThen`, `nWaitCount` and `nWaitTarget`. I only need to turn these fields into text, so a small function local to this test file, `DescribeRun`, is enough. It takes the event by const reference and reads each plan through one as well, so describing a run cannot change it.

I stream this text into the individual checks and do not put it into a `SCOPED_TRACE`. A scoped trace builds its message where it is declared, so a trace set before the ticks would show the state before the ticks. The subroutine test also ticks several times between its checks, so one trace would soon be out of date. The operands streamed after an `EXPECT_EQ` are evaluated only when that check fails. The text therefore matches the moment of the failure, and a passing run does not build it at all.

For the stalled wait above, with `nRunCount` 0, `nPC` 0 and `nThen` 2, the new text contains "plan 1 running, runs 0, next command 0 of 2, waited 2 of 3", followed by "no action call". That points straight at the wait. If the marker does run but in the wrong tick, the same place shows a line with the tick, kind 70 and the slot, so a late marker and a missing one no longer need separate investigation.

Two details of the text need care. `nWaitTarget` is 0 when a plan is not waiting, so printing the wait unconditionally would give a meaningless "waited 0 of 0"; I print that part only for a nonzero target. An empty `m_Calls` could also look like a report that was cut off, so I state outright that there was no action call. With no plans loaded, the loop over `m_nPlan` simply adds nothing.

The subroutine test has two checks with an explanation of the rule they verify, such as the caller going on in the tick its subroutine ends. I keep both sentences word for word and put the run state on the next line, because the rule and the observed state answer different questions. In the test of the exhausted plan, `nRunCount` of plan 2 is set to 1 before the ticks. If plan 1 wrongly gets past its call, the text shows whether plan 2 still stands at "not running, runs 1" or was started after all.

No expected value, tick count or script changes, so these tests accept and reject exactly the same behaviour as before. I see no need for a separate test of the text: it is only read by a person after a failure, and pinning its wording would add upkeep without guarding the interpreter. What has to hold is that the function compiles against the public members and reads them without side effects, and the const references to the event and to each plan take care of the latter.

@@ -7,6 +7,31 @@
  */
 #include "tests/QXAlpha/Engine/Events/EventTestSupport.h"
 #include "tests/support/AssertionText.h"
+
+namespace {
+
+// How far a script has got, as text for a failed check: the tick, each plan and each action call.
+std::string DescribeRun(const TestEvent& a_Event)
+{
+    std::string strText = "at tick " + std::to_string(a_Event.m_nTick) + ":";
+    for (int i = 0; i < a_Event.m_nPlan; ++i) {
+        const QXEventPlan& plan = a_Event.m_pPlan[i];
+        strText += "\n  plan " + std::to_string(i) + (plan.bRunning ? " running" : " not running") + ", runs " +
+                   std::to_string(plan.nRunCount) + ", next command " + std::to_string(plan.nPC) + " of " +
+                   std::to_string(plan.nThen);
+        // The target is 0 when the plan is not in a timed wait.
+        if (plan.nWaitTarget != 0)
+            strText += ", waited " + std::to_string(plan.nWaitCount) + " of " + std::to_string(plan.nWaitTarget);
+    }
+    if (a_Event.m_Calls.empty())
+        strText += "\n  no action call";
+    for (const ActionCall& call : a_Event.m_Calls)
+        strText += "\n  tick " + std::to_string(call.nTick) + ": action of kind " + std::to_string(call.nKind) +
+                   " in slot " + std::to_string(call.nSlot);
+    return strText;
+}
+
+}  // namespace
 
 TEST_F(EventTest, TimedWaitsArmCountAndPass)
 {
@@ -29,8 +54,8 @@
         event.m_nTick = 0;
         Load("plan 0\nthen 0 1\nplan 1\nthen 2 " + std::to_string(c.nWait) + "\nthen 70 5 1\n");
         Tick(8);
-        EXPECT_EQ(FirstTickOf(TEST_DO_ADD), c.nTick);
-        EXPECT_EQ(event.m_pSwitch[5], 1);
+        EXPECT_EQ(FirstTickOf(TEST_DO_ADD), c.nTick) << DescribeRun(event);
+        EXPECT_EQ(event.m_pSwitch[5], 1) << DescribeRun(event);
     }
 }
 
@@ -83,15 +108,17 @@
         "plan 1\nthen 0 2\nthen 70 8 1\n"
         "plan 0\nif 100 9 1 0\nthen 2 1\nthen 70 7 1\n");
     Tick(3);
-    EXPECT_EQ(m_Event.m_pSwitch[8], 0) << "the call waits while the plan's conditions fail";
+    EXPECT_EQ(m_Event.m_pSwitch[8], 0) << "the call waits while the plan's conditions fail\n"
+                                       << DescribeRun(m_Event);
     m_Event.m_pSwitch[9] = 1;
     Tick(1);
-    EXPECT_EQ(m_Event.m_pSwitch[7], 0);
+    EXPECT_EQ(m_Event.m_pSwitch[7], 0) << DescribeRun(m_Event);
     // Plan 2 started one tick ago; its wait of 1 puts its marker in its third tick, the last of
     // these.
     Tick(2);
-    EXPECT_EQ(m_Event.m_pSwitch[7], 1);
-    EXPECT_EQ(m_Event.m_pSwitch[8], 1) << "the caller goes on in the tick its subroutine ends";
+    EXPECT_EQ(m_Event.m_pSwitch[7], 1) << DescribeRun(m_Event);
+    EXPECT_EQ(m_Event.m_pSwitch[8], 1) << "the caller goes on in the tick its subroutine ends\n"
+                                       << DescribeRun(m_Event);
 }
 
 TEST_F(EventTest, ACallOfAPlanAtItsMaxRunsWaitsForEver)
@@ -103,9 +130,9 @@
     // Uses up plan 2's single run beforehand, so the call from plan 1 can never start it.
     m_Event.GetPlan(2)->nRunCount = 1;
     Tick(5);
-    EXPECT_EQ(m_Event.m_pSwitch[8], 0);
-    EXPECT_EQ(m_Event.m_pSwitch[7], 0);
-    EXPECT_TRUE(m_Event.GetPlan(1)->bRunning);
+    EXPECT_EQ(m_Event.m_pSwitch[8], 0) << DescribeRun(m_Event);
+    EXPECT_EQ(m_Event.m_pSwitch[7], 0) << DescribeRun(m_Event);
+    EXPECT_TRUE(m_Event.GetPlan(1)->bRunning) << DescribeRun(m_Event);
 }
 
 TEST_F(EventTest, EndStopsThePlanAndKeepsTheFiredFlag)
